The data module tests patch a module's bytes to prove that bad string tables are refused, but they do not check that a string with the largest allowed ID, 65535, still loads. Pin down that accepted edge, so that tightening the limit by one cannot go unnoticed.

The comment at the top of the tests describes two routes. The good path loads a real test module through CDataModule::Load, and the refusals patch or cut that module's bytes and hand them to CDataModule::FromFile. So patched bytes serve only to prove that something is refused. The contract of CDataModule::FromFile excludes IDs above kLargestStringId, which is 65535, so 65535 itself is valid. If the loader's comparison slipped from "greater than" to "greater than or equal", tests that only expect refusals would not show it.

I want to patch the ID of one real entry to kLargestStringId and leave its tag, size and text intact, so that the ID is the only difference. A dedicated test module with that ID would need another file and would say no more. I take the last entry by position: if the IDs ascend in the file, they still ascend after the patch, and the test concerns the limit and not the ordering. The linker decides the placement, so I do not hard-code which ID stands there. The test reads it from the four bytes at offset 8, low byte first.

Suppose the last entry holds ID 103, stored as 0x67, 0, 0, 0. The read gives 103, and the unpatched module supplies the expected text through FindString. After PutWord the bytes are 0xFF, 0xFF, 0, 0. The load must succeed, looking up 65535 must give that same text, and looking up 103 must give nothing. Today no such input is tried on the accepting side.

Comparing with the unpatched text matters, because a successful load alone would not prove that the string can be found under its new ID. The expected text is a view into the first loaded module, so that module has to stay alive until the comparison; as a local of the test it does. The opening comment also has to mention the ID limit, since patched bytes will no longer serve refusals alone.

@@ -1,9 +1,9 @@
 /*
  * Checks that a module's string table is read as plain data: the file's bytes are parsed, its code
  * is not run and the file does not stay mapped. The good path goes through CDataModule::Load on a
- * real test module; the refusals patch or cut that module's bytes in memory and hand them to
- * CDataModule::FromFile. EntryOffsets finds where to patch, and the patches rely on an entry
- * having its tag at 0, the ID at 8 and the payload size at 12.
+ * real test module; the refusals and the ID limit patch or cut that module's bytes in memory and
+ * hand them to CDataModule::FromFile. EntryOffsets finds where to patch, and the patches rely on
+ * an entry having its tag at 0, the ID at 8 and the payload size at 12.
  */
 #include "platform/resources/data_module.h"
 
@@ -137,6 +137,26 @@
   EXPECT_EQ(plain.Error(), ORVO_TEST_PLAIN_MODULE " holds no string table");
 }
 
+TEST(DataModule, TheLargestStringIdIsAccepted) {
+  std::vector<std::uint8_t> module = Bytes(kStringsModule);
+  const std::vector<std::size_t> entries = EntryOffsets(module);
+  ASSERT_EQ(entries.size(), 4u);
+  // The linker orders the entries, so the last one's ID is read from its bytes, low byte first.
+  const std::size_t idAt = entries.back() + 8;
+  std::uint32_t oldId = 0;
+  for (std::size_t i = 0; i < 4; ++i) oldId |= static_cast<std::uint32_t>(module[idAt + i]) << (8 * i);
+  const auto before = CDataModule::FromFile(module);
+  ASSERT_TRUE(before) << before.Error();
+  const auto text = FindString(before->Strings(), oldId);
+  ASSERT_TRUE(text);
+
+  PutWord(module, idAt, kLargestStringId);
+  const auto loaded = CDataModule::FromFile(module);
+  ASSERT_TRUE(loaded) << loaded.Error();
+  EXPECT_EQ(FindString(loaded->Strings(), kLargestStringId), text);
+  EXPECT_FALSE(FindString(loaded->Strings(), oldId));
+}
+
 TEST(DataModule, AStringIdGivenTwiceIsRefused) {
   std::vector<std::uint8_t> module = Bytes(kStringsModule);
   const std::vector<std::size_t> entries = EntryOffsets(module);
